Our origin-mesh tests drag only the inner node and one corner of a 3 x 3 mesh. Edge nodes are never tried, and a square mesh cannot show rows and columns being mixed up. The corner drag and the coordinate dialog each compare just one coordinate of one other node, and no test covers a mesh node's dialog that is cancelled or refuses an entry.

Please have every node dragged, on square and non-square meshes, with its rubber lines checked. After each drag or dialog, all nodes that should stay must be compared. A misplaced node distorts the mesh without notice.

The mesh part of these tests rests on one fixture step, `selectMeshAtPixels`, which always writes 3 columns and 3 rows into `attachState.originMesh`. The drag test then works by hand on two of the nine nodes: the inner node (1, 1) at {300, 250} and the corner (0, 2) at {200, 150}. That shows four rubber lines for an inner node and two for a corner. An edge node, which has three neighbours, is not tried at all.

The square shape is a weakness of its own. The neighbours of a node depend on the limits of the mesh in both directions, and when `columns` and `rows` are both 3, code that compares a column with `rows` gives the same answer as correct code. A mesh of 3 columns and 2 rows, and one of 2 columns and 3 rows, separate the two. If the limits were swapped, column 2 of the first mesh or row 2 of the second would be taken as outside, and a rubber line would be missing.

The comparisons after an operation are uneven as well. After the inner drag, both coordinates of the other eight nodes are compared exactly. After the corner drag only the X of node (0, 1) is compared, and after the dialog only the X of node (1, 0). An operation that also disturbed another node, or only the Y of that same node, would pass both.

I want one comparison that serves all these places. `expectNodesKept` walks over the mesh by the `columns` and `rows` of an earlier copy and compares X and Y exactly, apart from one node that the caller may name. `expectNodeMoved` checks the named node against a distance in pixels, with the tolerance the file already uses (one pixel in sheet units plus 1e-9), and then calls `expectNodesKept`. The existing inner and corner checks turn into calls of it, with no tolerance widened.

The corner drag needs some care here. By then the inner node has already moved, so the copy from the start of the test no longer describes the seven other nodes and the inner one together. I therefore take a second copy, `innerMoved`, just before the corner drag and compare against that. The inner drag leaves the corner exactly where it was, so the expected displacement of -20 pixels each way still means the same.

To look at rubber lines, a test has to stop with the button down. `drag` cannot do that today because it always releases, which is why the mesh test spells out press, moves and release itself. I split it into `holdDrag`, which ends with the button held, and `letGo`, and `drag` becomes the two in sequence. Its callers send the same events as before. For the inner node the halfway stop is {315, 265}, the very point the test uses now. The corner drag gains one stop at {190, 140}, which changes nothing that is checked.

`selectMeshAtPixels` takes the number of columns and rows, with 3 and 3 as defaults, so its present calls keep their meaning. The pixel of a node comes from `nodePixel`, with the same spacing as before: 200 + 100 * c across and 350 - 100 * r down. The selecting click has to follow the shape. At {250, 150} there is no line in a mesh of two rows, whose upper row lies at y 250. I take the middle between the first two nodes of the top row, which is {250, 150} for three rows and {250, 250} for two.

The step that drags every node moves each one by {-30, -20}. The two parts differ so that a mix-up of X and Y shows up. They also put the middle of each rubber line 10 or 15 pixels to the side of the mesh line it replaces, while `lineShownBetween` looks only one pixel round the middle. A mesh line still in the buffer therefore cannot be mistaken for a rubber line. The middle towards a diagonal node stays well inside a cell, away from both kinds of line.

Take node (1, 0) of the mesh with 3 columns and 2 rows, at {300, 350}. Under the present tests no such mesh exists and the node is never dragged. With the new step it goes to {270, 330}. The neighbours at {200, 350}, {400, 350} and {300, 250} must show lines at their middles {235, 340}, {335, 340} and {285, 290}. The diagonal nodes at {200, 250} and {400, 250} must show none at {235, 290} and {335, 290}. After the release the node has to be 30 / z further left and 20 / z further up in sheet units, and the other five nodes must be unchanged.

Each node is then dragged back before the next one has its turn. Putting the saved mesh straight back into `attachState` would be shorter, but it would bypass whatever the view keeps about its selection, and I would have to check that separately. Dragging back goes the way a user would, and it also proves that the grip can be taken at its new place. A fresh copy for each node keeps the exact comparison valid, even if the return leaves a rounding step in the node that was just dragged.

I run the three shapes as three separate tests and not as a loop inside one. `selectMeshAtPixels` toggles the mode with the E key and expects to begin in digitize mode, so a second call in the same test would switch back to drawing. Separate tests also start each shape with nothing selected, and a failure names the shape at once.

For the dialog, the accepted case keeps its check of the typed position and gains the comparison of the other eight nodes in both coordinates. Beside it I add the cases that must change nothing: a cancel after valid values were typed, a refused X, and a refused Y next to a valid X. The last one matters most, since a half-applied entry would move the node in one direction only. `CModificaCoordinateDlg` promises that it changes nothing until OK and that OK refuses an invalid number with a message, so I expect no message for the cancel and exactly one for each refusal.

I run those cases on the inner node, an edge node and a corner. The callback counts how often it is asked, because otherwise a double click that opened nothing would also leave the mesh unchanged and the test would pass without having tested anything. Undo must stay disabled throughout, as the present tests already demand after an accepted dialog and after a drag.

What remains an inference is that an edge node has exactly three rubber lines. No present check states it, but it follows from the rule that the inner node and the corner already show: lines go along the row and the column to the nodes that exist, and none go to a diagonal node. I keep to the origin mesh, because the fixture builds that one and the selection kind 7 it asserts belongs to it.

@@ -63,14 +63,20 @@
         moveTo(v);
         QTest::mouseClick(window(), Qt::LeftButton, m, at(v));
     }
+    // Leaves the button down at `to`, so a test can look at the drag while it is going on; letGo()
+    // ends it.
     // One move halfway and one at the end come between press and release, so the view sees a
     // movement with the button held. From {50, 150} to {350, 250} the middle stop is {200, 200}.
-    void drag(QPoint from, QPoint to) {
+    void holdDrag(QPoint from, QPoint to) {
         moveTo(from);
         QTest::mousePress(window(), Qt::LeftButton, {}, at(from));
         QTest::mouseMove(window(), at((from + to) / 2));
         QTest::mouseMove(window(), at(to));
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, at(to));
+    }
+    void letGo(QPoint v) { QTest::mouseRelease(window(), Qt::LeftButton, {}, at(v)); }
+    void drag(QPoint from, QPoint to) {
+        holdDrag(from, to);
+        letGo(to);
     }
     // The view is named as the receiver, so keyboard focus plays no part. The key comes as an int
     // and is cast to Qt::Key here.
@@ -99,7 +105,13 @@
     // makes no difference.
     static bool white(QRgb c) { return qRed(c) == 255 && qGreen(c) == 255 && qBlue(c) == 255; }
     QStringList rightClickAndChoose(QPoint v, const QString& choice);
-    void selectMeshAtPixels();
+    // The view pixel of a node of the mesh that selectMeshAtPixels() builds. Row 0 is the lowest on
+    // screen: node (1, 1) is at {300, 250}, node (0, 2) at {200, 150} and node (2, 0) at {400, 350}.
+    static QPoint nodePixel(int column, int row) { return {200 + 100 * column, 350 - 100 * row}; }
+    void selectMeshAtPixels(int columns = 3, int rows = 3);
+    void expectNodesKept(const meshGrid& before, int exceptColumn = -1, int exceptRow = -1);
+    void expectNodeMoved(const meshGrid& before, int column, int row, QPoint pixels);
+    void dragEveryNode(int columns, int rows);
     bool lineShownBetween(QPoint a, QPoint b);
 
     // Set in SetUp once the frame exists. The frame is its ancestor in the widget tree, so it is
@@ -268,28 +280,27 @@
     EXPECT_EQ(element(5), before);
 }
 
-// An origin mesh of 3 x 3 nodes at view pixels x 200, 300, 400 (columns) and y 350, 250, 150
-// (rows: world y grows upward), selected by a click on one of its lines in pointer mode.
-void EditingAppTest::selectMeshAtPixels() {
+// An origin mesh with its nodes at the view pixels of nodePixel() (world y grows upward, and the
+// rows with it), selected by a click on one of its lines in pointer mode.
+void EditingAppTest::selectMeshAtPixels(int columns, int rows) {
     meshGrid& m = attachState.originMesh;
     // The node coordinates are written straight into the shared attach state; no command or mouse
     // input builds the mesh.
-    m.columns = m.rows = 3;
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) {
-            // Row 0 is the lowest on screen. Node (1, 1) lands at {300, 250}, node (0, 2) at {200,
-            // 150} and node (2, 0) at {400, 350}; the tests that use this mesh aim at these
-            // pixels.
-            const point3 p = screenToSheet(200 + 100 * c, 350 - 100 * r);
+    m.columns = static_cast<int16_t>(columns);
+    m.rows = static_cast<int16_t>(rows);
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r) {
+            const QPoint v = nodePixel(c, r);
+            const point3 p = screenToSheet(v.x(), v.y());
             m.nodeX(c, r) = p.x;
             m.nodeY(c, r) = p.y;
         }
     // The key toggles, so the caller must still be in digitize mode; coming from pointer mode this
     // would switch back to drawing.
     key(Qt::Key_E);
-    // Halfway between nodes (0, 2) and (1, 2), so the click meets a mesh line and stays clear of
-    // the nodes.
-    click({250, 150});
+    // Halfway between the first two nodes of the top row, so the click meets a mesh line and stays
+    // clear of the nodes.
+    click((nodePixel(0, rows - 1) + nodePixel(1, rows - 1)) / 2);
     ASSERT_TRUE(interaction.selectionActive);
     ASSERT_EQ(interaction.selectionKind, 7);
 }
@@ -308,37 +319,42 @@
     return false;
 }
 
+// The nodes are compared exactly, since an operation on one node must not even rewrite the others
+// with a rounded value. Without an excepted node the whole mesh has to be as before.
+void EditingAppTest::expectNodesKept(const meshGrid& before, int exceptColumn, int exceptRow) {
+    const meshGrid& m = attachState.originMesh;
+    EXPECT_EQ(m.columns, before.columns);
+    EXPECT_EQ(m.rows, before.rows);
+    for (int c = 0; c < before.columns; ++c)
+        for (int r = 0; r < before.rows; ++r)
+            if (c != exceptColumn || r != exceptRow) {
+                EXPECT_EQ(m.nodeX(c, r), before.nodeX(c, r)) << "node " << c << "," << r;
+                EXPECT_EQ(m.nodeY(c, r), before.nodeY(c, r)) << "node " << c << "," << r;
+            }
+}
+
+// One node has moved by this many view pixels since `before`, and no other node has changed.
+void EditingAppTest::expectNodeMoved(const meshGrid& before, int column, int row, QPoint pixels) {
+    const meshGrid& m = attachState.originMesh;
+    const double z = viewState.zoomScale;
+    EXPECT_NEAR(m.nodeX(column, row) - before.nodeX(column, row), pixels.x() / z, 1.0 / z + 1e-9);
+    EXPECT_NEAR(m.nodeY(column, row) - before.nodeY(column, row), pixels.y() / z, 1.0 / z + 1e-9);
+    expectNodesKept(before, column, row);
+}
+
 TEST_F(EditingAppTest, GripDragOfMeshNodesWithRubberLinesToTheirNeighbours) {
     selectMeshAtPixels();
     const meshGrid before = attachState.originMesh;
-    const double z = viewState.zoomScale;
 
     // The inner node: four rubber lines while the button is held.
-    moveTo({300, 250});
-    // The button stays down until the release further on, so the checks in between see the drag
-    // while it is going on.
-    QTest::mousePress(window(), Qt::LeftButton, {}, at({300, 250}));
-    QTest::mouseMove(window(), at({315, 265}));
-    QTest::mouseMove(window(), at({330, 280}));
+    holdDrag({300, 250}, {330, 280});
     for (QPoint n : {QPoint(200, 250), QPoint(400, 250), QPoint(300, 150), QPoint(300, 350)})
         EXPECT_TRUE(lineShownBetween(n, {330, 280})) << n.x() << "," << n.y();
     // The middle of this line would be {265, 215}, where neither the four rubber lines nor the
     // mesh pass.
     EXPECT_FALSE(lineShownBetween({200, 150}, {330, 280})); // no line to a diagonal node
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, at({330, 280}));
-    // A reference to the live mesh, while `before` is a copy. It therefore also shows the result
-    // of the second drag at the end of the test.
-    const meshGrid& m = attachState.originMesh;
-    EXPECT_NEAR(m.nodeX(1, 1) - before.nodeX(1, 1), 30 / z, 1.0 / z + 1e-9);
-    EXPECT_NEAR(m.nodeY(1, 1) - before.nodeY(1, 1), 30 / z, 1.0 / z + 1e-9);
-    // The other eight nodes are compared exactly, since a drag must not even rewrite them with a
-    // rounded value.
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r)
-            if (c != 1 || r != 1) {
-                EXPECT_EQ(m.nodeX(c, r), before.nodeX(c, r));
-                EXPECT_EQ(m.nodeY(c, r), before.nodeY(c, r));
-            }
+    letGo({330, 280});
+    expectNodeMoved(before, 1, 1, {30, 30});
     // A node is no element record: nothing is kept for Undo.
     EXPECT_FALSE(frame().action(cmd::editUndo)->isEnabled());
     // The mesh is shown through the node's new place; the old crossing is gone.
@@ -352,19 +368,53 @@
     EXPECT_EQ(interaction.selectionKind, 7);
 
     // A corner node: two rubber lines, along its row and its column.
-    moveTo({200, 150});
-    QTest::mousePress(window(), Qt::LeftButton, {}, at({200, 150}));
-    QTest::mouseMove(window(), at({180, 130}));
+    // The inner node has moved by now, so the other nodes are held against a new copy.
+    const meshGrid innerMoved = attachState.originMesh;
+    holdDrag({200, 150}, {180, 130});
     EXPECT_TRUE(lineShownBetween({300, 150}, {180, 130}));
     EXPECT_TRUE(lineShownBetween({200, 250}, {180, 130}));
     // {300, 250} is the old place of the inner node, diagonal to this corner, so no rubber line
     // may lead there.
     EXPECT_FALSE(lineShownBetween({300, 250}, {180, 130}));
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, at({180, 130}));
-    EXPECT_NEAR(m.nodeX(0, 2) - before.nodeX(0, 2), -20 / z, 1.0 / z + 1e-9);
-    EXPECT_NEAR(m.nodeY(0, 2) - before.nodeY(0, 2), -20 / z, 1.0 / z + 1e-9);
-    EXPECT_EQ(m.nodeX(0, 1), before.nodeX(0, 1));
-}
+    letGo({180, 130});
+    expectNodeMoved(innerMoved, 0, 2, {-20, -20});
+}
+
+// Drags each node of a mesh away and back again. While the button is held, rubber lines lead to the
+// nodes beside it in its row and its column and to no diagonal node.
+void EditingAppTest::dragEveryNode(int columns, int rows) {
+    ASSERT_NO_FATAL_FAILURE(selectMeshAtPixels(columns, rows));
+    // Unequal parts, so that x and y cannot be mixed up unnoticed. Both are large enough to keep the
+    // middle of a rubber line clear of the mesh line beside it.
+    const QPoint step(-30, -20);
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r) {
+            SCOPED_TRACE(testing::Message() << "dragged node " << c << "," << r);
+            const meshGrid before = attachState.originMesh;
+            const QPoint from = nodePixel(c, r), to = from + step;
+            holdDrag(from, to);
+            for (int i = c - 1; i <= c + 1; ++i)
+                for (int k = r - 1; k <= r + 1; ++k) {
+                    if (i < 0 || i >= columns || k < 0 || k >= rows || (i == c && k == r)) continue;
+                    EXPECT_EQ(lineShownBetween(nodePixel(i, k), to), i == c || k == r)
+                        << "line to node " << i << "," << k;
+                }
+            letGo(to);
+            expectNodeMoved(before, c, r, step);
+            EXPECT_EQ(interaction.selectionKind, 7);
+            // Back by its grip at the new place, so the next node finds the mesh regular again.
+            drag(to, from);
+            expectNodeMoved(before, c, r, QPoint(0, 0));
+        }
+    EXPECT_FALSE(frame().action(cmd::editUndo)->isEnabled());
+}
+
+TEST_F(EditingAppTest, GripDragOfEveryNodeOfASquareMesh) { dragEveryNode(3, 3); }
+
+// Only a mesh that is not square tells a limit of the columns from one of the rows.
+TEST_F(EditingAppTest, GripDragOfEveryNodeOfAMeshWithMoreColumnsThanRows) { dragEveryNode(3, 2); }
+
+TEST_F(EditingAppTest, GripDragOfEveryNodeOfAMeshWithMoreRowsThanColumns) { dragEveryNode(2, 3); }
 
 TEST_F(EditingAppTest, DoubleClickOnAMeshNodeEditsItInTheCoordinateDialog) {
     selectMeshAtPixels();
@@ -390,8 +440,46 @@
     sheetPointToWorld(attachState.originMesh.nodeX(2, 0), attachState.originMesh.nodeY(2, 0), X, Y);
     EXPECT_NEAR(X, 12.5, 1e-9);
     EXPECT_NEAR(Y, 40, 1e-9);
-    EXPECT_EQ(attachState.originMesh.nodeX(1, 0), before.nodeX(1, 0));
+    expectNodesKept(before, 2, 0);
     EXPECT_FALSE(frame().action(cmd::editUndo)->isEnabled()); // the dialog's OK is no element's edit
+}
+
+TEST_F(EditingAppTest, CoordinateDialogCancelledOrRefusedLeavesTheMeshAsItWas) {
+    selectMeshAtPixels();
+    const meshGrid before = attachState.originMesh;
+    const struct {
+        const char* x;
+        const char* y;
+        bool ok;      // OK is pressed and refuses the fields; otherwise the dialog is cancelled
+        size_t shown; // the messages expected
+    } cases[] = {
+        {"12.5", "40", false, 0},
+        {"abc", "40", true, 1},
+        {"12.5", "abc", true, 1}, // the valid x must not be taken alone
+    };
+    // Column and row of an inner node, an edge node and a corner.
+    for (QPoint node : {QPoint(1, 1), QPoint(2, 1), QPoint(2, 0)})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "node " << node.x() << "," << node.y() << ": " << c.x << " "
+                                            << c.y);
+            messages().messages.clear();
+            int asked = 0;
+            appDialogsAnswers.modal = [&](QDialog& d) {
+                auto& dialog = dynamic_cast<CModificaCoordinateDlg&>(d);
+                ++asked;
+                dialog.xEdit->setText(QString::fromLatin1(c.x));
+                dialog.yEdit->setText(QString::fromLatin1(c.y));
+                if (c.ok) EXPECT_FALSE(dialog.OnOK());
+                return int(QDialog::Rejected);
+            };
+            const QPoint v = nodePixel(node.x(), node.y());
+            moveTo(v);
+            QTest::mouseDClick(window(), Qt::LeftButton, {}, at(v));
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(messages().messages.size(), c.shown);
+            expectNodesKept(before);
+            EXPECT_FALSE(frame().action(cmd::editUndo)->isEnabled());
+        }
 }
 
 TEST_F(EditingAppTest, DoubleClickOnAGripEditsThatPointInItsDialogWithUndo) {
